The timing of the loading line's two bars is hard to read and adjust. The curves are named in one place, while the start and end times are bare numbers in another. Nothing but position in an argument list pairs them, and an end time is spelled as start plus length. The conversion from time to a fraction of the cycle, the height rule and the bar painting are also each written out twice. We want each of these facts stated once, with a bar's timing readable as a unit. The line must look, measure and animate exactly as it does today.

The line shows two bars, and each bar has two moving edges, a head and a tail. An edge is fully described by when it sets off, how long it runs and the curve it follows. Today that description is split. The curves are the constants `kLine1Head`, `kLine1Tail`, `kLine2Head` and `kLine2Tail`, and the times are literals in `loadingLineSegments`, in calls such as `interval(t, 333, 333 + 750, kLine1Tail)`.

That split makes a tuning change awkward. To retime the first bar's tail I have to change 333 in two arguments of the same call, then find its curve elsewhere. The head and tail of a bar are also distinguished only by argument order inside a `LoadingSegment`, where the tail comes first because it is the start of the segment. The arithmetic is correct, so this is a matter of structure and not of behaviour.

I want the data to have the shape of the thing it describes. An `EdgeRun` holds a begin time, a duration and a curve, and a `BarRun` holds a head and a tail. The two bars then become two constants, `kLongBar` and `kShortBar`, named after what the header already says about them: a long bar runs across, then a shorter, faster one. `loadingLineSegments` only has to clamp the phase and ask for both segments.

The times become `std::chrono::milliseconds` instead of plain doubles. `kCycle` is already a chrono duration, so this puts the unit in the type and lets 333 ms plus 750 ms be computed in one place, from `run.begin + run.duration`. The four curves keep their control points, and `CubicCurve` has a `constexpr` constructor, so both bar constants can stay `constexpr`.

The second repetition is the conversion from time to phase. `interval` divides milliseconds by `kCycle.count()`, while `tick` casts `kCycle` to microseconds, takes a remainder of raw counts and divides two casts to double. Both are the same idea, a time as a fraction of the cycle. A small `cycleFraction` that takes microseconds serves both, because milliseconds convert to microseconds implicitly and without loss.

I have to be careful about exact floating-point results here. The tests ask for phases such as 1083.0 / 1800, which is precisely where the long bar's tail finishes, and the comparison there is `t >= end`. The new bound is 1083000.0 / 1800000.0. Both divisions have exact operands and the same true quotient, so IEEE rounding gives the same double, and the tail still lands on 1. Converting the phase back to milliseconds would be tempting, but multiplying by 1800 could round to just under 1083 and miss that bound, so I keep the comparisons in fractions.

For the same reason I leave the early returns of 0 and 1 alone and do not replace them with a clamp in front of the curve. `CubicCurve` is documented to map 0 to 0 and 1 to 1, but whether its solver does so to the last bit would still have to be checked. The explicit returns make the question irrelevant, and they also guarantee that a bar at rest has equal start and end.

Take a phase of 1200.0 / 1800 as an example. Under the present code the first segment is 1 to 1, since 1200 is past both 750 and 1083. The second starts at 0, because its tail sets off at 1267, and ends at `kLine2Head` evaluated at about 0.353, which is 200 of 567 ms. With the new constants `kLongBar` gives 1 to 1 again, and `kShortBar` has its tail at 0 and its head on the same curve at the same 200 of 567 ms.

In `tick`, suppose 2,250,000 microseconds have passed since `_cycleStart`. Today the remainder against 1,800,000 is 450,000, and the phase is 0.25. The chrono remainder `elapsed % kCycle` also yields 450,000 microseconds, and `cycleFraction` turns that into 0.25. The guard that keeps `elapsed` from going negative stays as it is, so a frame time earlier than the start still gives phase 0.

The height rule appears in `followStatus` and again in `sizeHint`: zero when hidden, otherwise `kHeight` as an int. These two must agree, or a layout would be offered a size that differs from the fixed height. I could let `followStatus` read `sizeHint().height()`, but it already holds `hidden` for its later decisions, and a tiny `lineHeight(hidden)` says the rule directly without making the fixed height depend on a layout hint. The condition around `setFixedHeight` does not need to change.

Painting repeats itself as well. The faint track is a `fillRect` over the whole widget, and each bar is a `fillRect` over part of it. The track is simply the segment from 0 to 1, whose left edge is 0 and whose length is the full width, so one `fillSegment` can draw all three. It skips a segment whose end is not greater than its start, which is the present condition turned around. The order stays track, first bar, second bar, and the 0.15 factor on the brand colour's alpha is unchanged. I pass the size in so that the helper needs nothing from the widget itself.

No signature in the header has to move, because the new types and helpers can live in the unnamed namespace. Existing checks on segments and opacity should hold without adjustment. What a test should pin down is the set of boundary phases: 333, 750, 1000, 1083, 1267, 1567 and 1800 ms over the 1800 ms cycle, with the expected zeros and ones at each. Those values would expose a swapped head and tail or a mistyped duration at once. A check that `sizeHint().height()` equals the widget's fixed height, both at rest and while active, would cover the shared height rule.

@@ -13,34 +13,69 @@
 namespace tovik {
 namespace {
 
-// A curve that runs only between two points of the cycle: 0 before, 1 after.
-double interval(double t, double beginMs, double endMs, const CubicCurve& curve) {
-    const double cycle = static_cast<double>(TopLoadingLine::kCycle.count());
-    const double begin = beginMs / cycle;
-    const double end = endMs / cycle;
+using namespace std::chrono_literals;
+
+// `time` as a fraction of the cycle.
+double cycleFraction(std::chrono::microseconds time) {
+    return std::chrono::duration<double, std::micro>(time) / TopLoadingLine::kCycle;
+}
+
+// One edge of a bar crossing the line; `begin` counts from the start of the cycle.
+struct EdgeRun {
+    std::chrono::milliseconds begin;
+    std::chrono::milliseconds duration;
+    CubicCurve curve;
+};
+
+// How far across the line the edge is at phase `t`: 0 before its run, 1 after.
+double edgeAt(const EdgeRun& run, double t) {
+    const double begin = cycleFraction(run.begin);
+    const double end = cycleFraction(run.begin + run.duration);
     if (t <= begin) {
         return 0;
     }
     if (t >= end) {
         return 1;
     }
-    return curve((t - begin) / (end - begin));
+    return run.curve((t - begin) / (end - begin));
 }
 
-constexpr CubicCurve kLine1Head{0.2, 0.0, 0.8, 1.0};
-constexpr CubicCurve kLine1Tail{0.4, 0.0, 1.0, 1.0};
-constexpr CubicCurve kLine2Head{0.0, 0.0, 0.65, 1.0};
-constexpr CubicCurve kLine2Tail{0.10, 0.0, 0.45, 1.0};
+// A bar reaches from its tail to its head, which sets off first.
+struct BarRun {
+    EdgeRun head;
+    EdgeRun tail;
+};
+
+constexpr BarRun kLongBar{{0ms, 750ms, {0.2, 0.0, 0.8, 1.0}},
+                          {333ms, 750ms, {0.4, 0.0, 1.0, 1.0}}};
+constexpr BarRun kShortBar{{1000ms, 567ms, {0.0, 0.0, 0.65, 1.0}},
+                           {1267ms, 533ms, {0.10, 0.0, 0.45, 1.0}}};
+
+LoadingSegment segmentAt(const BarRun& bar, double t) {
+    return {edgeAt(bar.tail, t), edgeAt(bar.head, t)};
+}
+
+// The room the line takes: none while it is hidden.
+int lineHeight(bool hidden) {
+    return hidden ? 0 : static_cast<int>(TopLoadingLine::kHeight);
+}
+
+// Fills `segment` of a line of `size`; an empty segment paints nothing.
+void fillSegment(QPainter& painter, const QSizeF& size, const LoadingSegment& segment,
+                 const QColor& color) {
+    if (segment.end <= segment.start) {
+        return;
+    }
+    const double left = segment.start * size.width();
+    const double length = (segment.end - segment.start) * size.width();
+    painter.fillRect(QRectF(left, 0, length, size.height()), color);
+}
 
 } // namespace
 
 std::pair<LoadingSegment, LoadingSegment> loadingLineSegments(double phase) {
     const double t = std::clamp(phase, 0.0, 1.0);
-    const LoadingSegment first{interval(t, 333, 333 + 750, kLine1Tail),
-                               interval(t, 0, 750, kLine1Head)};
-    const LoadingSegment second{interval(t, 1267, 1267 + 533, kLine2Tail),
-                                interval(t, 1000, 1000 + 567, kLine2Head)};
-    return {first, second};
+    return {segmentAt(kLongBar, t), segmentAt(kShortBar, t)};
 }
 
 TopLoadingLine::TopLoadingLine(bool active, QWidget* parent)
@@ -76,7 +111,7 @@
 
 void TopLoadingLine::followStatus() {
     const bool hidden = isHiddenAtRest();
-    const int height = hidden ? 0 : static_cast<int>(kHeight);
+    const int height = lineHeight(hidden);
     if (maximumHeight() != height || minimumHeight() != height) {
         setFixedHeight(height);
         updateGeometry();
@@ -93,15 +128,13 @@
 }
 
 void TopLoadingLine::tick(std::chrono::microseconds frameTime) {
-    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(kCycle);
     const auto elapsed = std::max(std::chrono::microseconds{0}, frameTime - _cycleStart);
-    _phase =
-        static_cast<double>(elapsed.count() % cycle.count()) / static_cast<double>(cycle.count());
+    _phase = cycleFraction(elapsed % kCycle);
     update();
 }
 
 QSize TopLoadingLine::sizeHint() const {
-    return {0, isHiddenAtRest() ? 0 : static_cast<int>(kHeight)};
+    return {0, lineHeight(isHiddenAtRest())};
 }
 
 void TopLoadingLine::paintEvent(QPaintEvent*) {
@@ -111,16 +144,10 @@
     QPainter painter(this);
     painter.setOpacity(opacity());
     const QColor brand = designColors().palette().brand;
-    const double w = width();
-    const double h = height();
-    painter.fillRect(QRectF(0, 0, w, h), withAlpha(brand, brand.alphaF() * 0.15));
+    fillSegment(painter, size(), {0, 1}, withAlpha(brand, brand.alphaF() * 0.15));
     const auto [first, second] = loadingLineSegments(_phase);
-    for (const LoadingSegment& segment : {first, second}) {
-        if (segment.end > segment.start) {
-            painter.fillRect(QRectF(segment.start * w, 0, (segment.end - segment.start) * w, h),
-                             brand);
-        }
-    }
+    fillSegment(painter, size(), first, brand);
+    fillSegment(painter, size(), second, brand);
 }
 
 } // namespace tovik
